The interception forecast tests repeat themselves. The same raid, slot 33 at (1200, 900) flying south, is set up by hand in test after test, and the forecast call spells out the game and the raid slot each time. The main test of the available Gruppen checks one list through a count, four positions and four pulse values on separate lines, so a wrong order is hard to read from a failure. Remove this repetition so that each test shows only what is particular to it. Keep every present expectation at least as strict, and leave the program itself unchanged.

The fixture class Forecast is empty at present, and so is AvailableGruppen. Both derive directly from FighterFixture and offer their tests nothing of their own. Whatever the tests have in common is therefore written out in each test body, and that is the cause of the repetition.

The first thing they share is the raid. Raid(33, 1200, 900) appears in five tests: the one with the landed flight, the one with the missing airfield, the one with the wild position, the one that lists free Gruppen, and the one about landing weather. The slot number 33 then comes back in the calls that use the raid. A reader has to compare these literals across tests to see that it is always the same raid.

The second is the forecast call. Pulses_To_Intercept(*g, gruppe, raid) is called in nine places, and seven of them pass 33. In the test for slots out of range this hides the point. In Pulses_To_Intercept(*g, 31, 33) the interesting value is 31, but 33 stands beside it with equal weight. In the call with 6 and 41 the interesting value is the second one.

The third is the way the list is read back. List_Available_Gruppen returns a count, writes the order to UnitListMap from position 1, and leaves the pulses in each flight's InterceptPulses. The test checks these with one ASSERT_EQ on the count, four EXPECT_EQ on UnitListMap.At and four more on Missions. The link between position 2, Gruppe 5 and 2 pulses exists only in the reader's head, because it is spread over two groups of lines.

I put the raid into a small common base, InterceptionNight, which holds kRaid and SouthboundRaid(). Both fixtures need exactly this raid, so defining it in either one would leave the other with a copy. I do not put it into FighterFixture. That class lives in a shared header and probably serves other tests of the fighter control, for which this particular raid means nothing.

SouthboundRaid() passes the heading 180 explicitly, although that is already the default of Raid. The result is identical, and the name of the helper is then justified by its own body instead of by a default declared elsewhere. I do not place the raid in a constructor or in SetUp. The table-driven test positions raid 33 anew for each case, and a raid that appears without being asked for would make the other tests harder to follow.

Forecast gets Pulses(gruppe, raid = kRaid), which only forwards to Pulses_To_Intercept. The default argument makes the ordinary call short and leaves the second argument for the calls where the raid slot is the subject. Pulses(0) and Pulses(31) then say that the Gruppe is out of range, while Pulses(6, 41) and Pulses(6, 30) say that the raid is. The values reaching the function are the same as now, so every expected number stays as it is.

AvailableGruppen gets ListedAgainstRaid(), which calls List_Available_Gruppen for kRaid and returns pairs of Gruppe and pulses in list order. I use std::pair<int, int> and not a struct of my own because GoogleTest already prints vectors of pairs readably and compares them with the operators they have. A struct would need a comparison and a printer just to give the same failure text. The alias ListedGruppe carries the meaning that the pair itself lacks. The two standard headers for pair and vector are included directly, so the file does not lean on the fixture header for them.

Take the list of free Gruppen as an example. At present the count must be 4, positions 1 to 4 must hold 4, 5, 2 and 3, and their InterceptPulses must be 1, 2, 3 and 100. With the helper the expectation is the single vector {{4, 1}, {5, 2}, {2, 3}, {3, 100}}. Its length pins the count, its order pins the positions, and the second numbers pin the pulses. None of the nine checks is lost.

The difference shows when something breaks. Suppose the list came back as 4, 2, 5, 3 with the pulses unchanged. The present lines would report two separate mismatches, at positions 2 and 3, without the pulses beside them. The comparison of vectors reports one failure that shows the whole list, {4, 1}, {2, 3}, {5, 2}, {3, 100}, against the expected one, and the broken ordering is plain at once.

The weather test needs more care. It loops over two cases, "Poor" with 2 and "Very Poor" with 1, and then checks UnitListMap.At(1) after the loop, which silently depends on "Very Poor" being the last case. I write the two cases as two plain pairs of statements, so the result for "Very Poor" is checked right where that weather is set. The note about the list holding the last call's result then has no purpose and goes away.

For "Poor" I check only the size, 2. Both Gruppen stand at (1200, 1000), so they need the same number of pulses, and nothing in the test says which of two equals comes first. An exact order there would pin an accident of the sort. For "Very Poor" the expected list is {{3, 1}}, which covers the present count of 1 and the present first entry 3. It adds the pulse value 1, which is what the forecast test already expects for a Gruppe on the ground at (1200, 1000) against this raid.

An unusual count deserves a thought, since the helper loops from 1 to the returned number. A count that is too small, or even negative, gives a vector that is too short, and both exact comparisons fail on it. ListedAgainstRaid() deliberately takes no raid argument. The test for a raid outside the control's slots is about the returned 0 itself, so it should go on asking List_Available_Gruppen directly.

I leave the literal 100 in the expectations instead of replacing it with the constant NoInterception from the header. A test that compares against the constant would still pass if the constant changed, so the literal is the stricter check. I also leave the table of forecast cases in its present shape, because its loop only needs kRaid and Pulses(3). No production code is involved, and the names of the tests stay the same, so any filter that selects them by name keeps working.

@@ -4,6 +4,9 @@
 #include "opponent/interception_estimate.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ports/records/unit.h"
 #include "tests/opponent/fighter_fixture.h"
@@ -13,9 +16,19 @@
 
 using testing::FighterFixture;
 
-// Forecast adds nothing to FighterFixture, so every test starts from the fixture's German night
-// with Gruppen on airfields 50 + u.
-class Forecast : public FighterFixture {};
+// The fixture's German night, with Gruppen on airfields 50 + u, and the raid that most tests set
+// them against: slot 33 at (1200, 900), flying south.
+class InterceptionNight : public FighterFixture {
+protected:
+    static constexpr int kRaid = 33;
+
+    void SouthboundRaid() { Raid(kRaid, 1200, 900, 180); }
+};
+
+class Forecast : public InterceptionNight {
+protected:
+    int16_t Pulses(int gruppe, int raid = kRaid) { return Pulses_To_Intercept(*g, gruppe, raid); }
+};
 
 TEST_F(Forecast, PulsesForAFighterInTheAirAndOnTheGround)
 {
@@ -49,11 +62,11 @@
         g->Missions[3] = Mission{};
         Gruppe(3, c.fighterX, c.fighterY);
         if (c.inTheAir) Airborne(3, c.fighterX, c.fighterY, 0);
-        Mission& raid = Raid(33, c.raidX, c.raidY, c.heading);
+        Mission& raid = Raid(kRaid, c.raidX, c.raidY, c.heading);
         raid.HasBombed = c.hasBombed;
         // Worked from the table: on the ground, 170 apart gives 1 pulse and 200 apart gives 2. The
         // same 400-pixel gap costs 2 pulses in the air but 3 on the ground.
-        EXPECT_EQ(Pulses_To_Intercept(*g, 3, 33), c.pulses);
+        EXPECT_EQ(Pulses(3), c.pulses);
     }
 }
 
@@ -66,9 +79,9 @@
     flight.X = 1200;  // a landed flight's last position is not where it takes off from
     flight.Y = 1000;
     flight.Activity = ActivityCode::Landed;
-    Raid(33, 1200, 900);
+    SouthboundRaid();
 
-    EXPECT_EQ(Pulses_To_Intercept(*g, 4, 33), 3);
+    EXPECT_EQ(Pulses(4), 3);
     // The stored unit name is copied into the flight, padded with spaces to 20 characters.
     EXPECT_EQ(flight.Name, "II./NJG 4           ");  // all 20 characters
 }
@@ -78,18 +91,18 @@
     // BaseAirfield 0 leaves no take-off point, so the forecast is 100 even though the raid is only
     // 100 away.
     Gruppe(5, 1200, 1000).BaseAirfield = 0;
-    Raid(33, 1200, 900);
+    SouthboundRaid();
     Raid(41, 1200, 900);
-    EXPECT_EQ(Pulses_To_Intercept(*g, 5, 33), 100);
+    EXPECT_EQ(Pulses(5), 100);
 
     Gruppe(6, 1200, 1000);
-    EXPECT_EQ(Pulses_To_Intercept(*g, 6, 33), 1);
+    EXPECT_EQ(Pulses(6), 1);
     // Unit slot 0 and 31 and raid slot 30 fall outside the ranges the forecast accepts, and each
     // answers 100.
-    EXPECT_EQ(Pulses_To_Intercept(*g, 6, 41), 100);  // raids 41..45 are not the control's
-    EXPECT_EQ(Pulses_To_Intercept(*g, 6, 30), 100);
-    EXPECT_EQ(Pulses_To_Intercept(*g, 0, 33), 100);
-    EXPECT_EQ(Pulses_To_Intercept(*g, 31, 33), 100);
+    EXPECT_EQ(Pulses(6, 41), 100);  // raids 41..45 are not the control's
+    EXPECT_EQ(Pulses(6, 30), 100);
+    EXPECT_EQ(Pulses(0), 100);
+    EXPECT_EQ(Pulses(31), 100);
 }
 
 TEST_F(Forecast, AWildPositionGivesNoInterceptionWithoutFailing)
@@ -97,15 +110,32 @@
     Gruppe(3, 1200, 1300);
     // Coordinates near the float limits must give the no-interception answer rather than fail.
     Airborne(3, 1e30f, -1e30f, 0);
-    Raid(33, 1200, 900);
-    EXPECT_EQ(Pulses_To_Intercept(*g, 3, 33), 100);
+    SouthboundRaid();
+    EXPECT_EQ(Pulses(3), 100);
 }
 
-class AvailableGruppen : public FighterFixture {};
+// A Gruppe on the list and the pulses it needs to the raid.
+using ListedGruppe = std::pair<int, int>;
+
+class AvailableGruppen : public InterceptionNight {
+protected:
+    // Lists the Gruppen free to fly against raid 33 and reads UnitListMap back in its order, each
+    // Gruppe with the InterceptPulses written on its slot.
+    std::vector<ListedGruppe> ListedAgainstRaid()
+    {
+        const int count = List_Available_Gruppen(*g, kRaid);
+        std::vector<ListedGruppe> listed;
+        for (int position = 1; position <= count; ++position) {
+            const int gruppe = g->UnitListMap.At(position);
+            listed.emplace_back(gruppe, g->Missions[gruppe].InterceptPulses);
+        }
+        return listed;
+    }
+};
 
 TEST_F(AvailableGruppen, FreeGruppenNearestFirstWithTheirPulses)
 {
-    Raid(33, 1200, 900);
+    SouthboundRaid();
     // Excluded below: 6 at Rest, 7 past its departure, 8 already airborne on this raid, and 9
     // British.
     Gruppe(2, 1200, 1300);                  // 3 pulses
@@ -121,34 +151,21 @@
     g->Units[8].Status = StatusCode::Alert;
     Gruppe(9, 1200, 1000).Side = SideCode::British;
 
-    // The count is returned and the order is written to UnitListMap, sorted by InterceptPulses.
-    // Unit 3 still makes the list with 100 pulses.
-    const int count = List_Available_Gruppen(*g, 33);
-
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(g->UnitListMap.At(1), 4);
-    EXPECT_EQ(g->UnitListMap.At(2), 5);
-    EXPECT_EQ(g->UnitListMap.At(3), 2);
-    EXPECT_EQ(g->UnitListMap.At(4), 3);
-    EXPECT_EQ(g->Missions[4].InterceptPulses, 1);
-    EXPECT_EQ(g->Missions[5].InterceptPulses, 2);
-    EXPECT_EQ(g->Missions[2].InterceptPulses, 3);
-    EXPECT_EQ(g->Missions[3].InterceptPulses, 100);
+    // The list is sorted by InterceptPulses. Unit 3 still makes it with 100 pulses.
+    const std::vector<ListedGruppe> nearestFirst{{4, 1}, {5, 2}, {2, 3}, {3, 100}};
+    EXPECT_EQ(ListedAgainstRaid(), nearestFirst);
 }
 
 TEST_F(AvailableGruppen, VeryPoorLandingWeatherKeepsBackGruppenBelowSixtyFivePercent)
 {
-    Raid(33, 1200, 900);
+    SouthboundRaid();
     Gruppe(2, 1200, 1000).Effectiveness = 64;
     Gruppe(3, 1200, 1000).Effectiveness = 65;
-    // 64 % effectiveness is kept back only in "Very Poor" weather, and 65 % always flies. After
-    // the loop the list holds the last call's result.
-    struct Case { const char* weather; int count; } cases[] = {{"Poor", 2}, {"Very Poor", 1}};
-    for (const Case& c : cases) {
-        g->LandingWeather = c.weather;
-        EXPECT_EQ(List_Available_Gruppen(*g, 33), c.count) << c.weather;
-    }
-    EXPECT_EQ(g->UnitListMap.At(1), 3);
+    // 64 % effectiveness is kept back only in "Very Poor" weather, and 65 % always flies.
+    g->LandingWeather = "Poor";
+    EXPECT_EQ(ListedAgainstRaid().size(), 2u);
+    g->LandingWeather = "Very Poor";
+    EXPECT_EQ(ListedAgainstRaid(), (std::vector<ListedGruppe>{{3, 1}}));
 }
 
 TEST_F(AvailableGruppen, ARaidOutOfTheControlsSlotsListsNone)
